The enemy jeep laps its circuit at 30, 60 and 120 frames a second, but the stop point and the level pause are tested at 60 only, and whether the jeep stays held is checked only when the hold is over. A jeep that is let go for a frame, or whose hold depends on the frame rate, would pass unnoticed. Please test both holds at the three lap rates and watch the jeep throughout each one. Also cover resuming while the jeep waits at a stop point, and repeated holds along the circuit, after which it must still follow its route.

The comment over `JeepLapTest` says the car is driven at the physics steps and not at the frames, and the lap test supports this by running at 30, 60 and 120 frames a second. The stop point test and the pause test are plain `TEST_F` cases. Their helpers `until` and `seconds` step the engine by the constant `kDt`, which is 1/60 s. The two behaviours in which a timer or a menu takes hold of the body are therefore tested at a single rate.

That matters because a hold mixes two clocks. The engine delivers trigger entries after a fixed step of 0.02 s, while waits fall due once per frame. At 30 frames a second one frame can contain two fixed steps, and at 120 some frames contain none. A hold that begins or ends on the wrong side of a step shows up at those rates first, so these are the tests that gain most from more than one rate.

The second weakness is when the checks look. The stop point test runs `seconds(2.8f)` and only then reads `isKinematic` and compares the position with `held`. At 60 frames a second that is 168 steps with one look at the end. If the body were let go on one frame in the middle and caught again on the next, it would barely have moved from rest, and both checks could still pass. The pause test has the same shape over its `seconds(2)`, and it does not read `isKinematic` again before resuming.

I want the frame length to belong to the fixture instead of being a constant inside the helpers. `EnemyVehicleTest` gets a private `dt_` that starts at `kDt`, and `frameRate(int fps)` changes it. `until` and `seconds` then step by `dt_`. A test that never asks for a rate keeps frames of 1/60 s, so the tests that stay `TEST_F` run as they do today.

The alternative is to pass a `dt` argument to `until` and `seconds`. Each call would then have to repeat it, and a forgotten argument would silently fall back to 60 frames a second in a test that claims to run at 30. Setting the rate once in `SetUp` rules that mistake out. For this I add `JeepAtFrameRateTest`, which calls the base `SetUp` and then `frameRate(GetParam())`. `JeepLapTest` and the new `JeepHoldTest` both derive from it, and both suites take their values and names from `testedRates()` and `fpsName`, so the lap rates and the hold rates cannot drift apart.

With that in place the lap test no longer needs its own stepping loop. It has a `while` with a local `dt` and a local `t` only because `until` is tied to `kDt`. I move its measurements into the predicate of `until(120, ...)`, keeping the 120 s limit, the sample every tenth frame and the final `ASSERT_GE` on two laps. The predicate also runs once before the first step, so the printed game time is `frame - 1` frames divided by the rate. The sampling of `worst` shifts by one frame, which does not matter against a limit of 4 m.

For the holds I write one helper, `expectHeld(float s)`, in `JeepHoldTest`. It records the jeep's position and progress and then runs `until` with a predicate that updates the largest drift and returns true as soon as the body is no longer kinematic. A true result means the jeep was released early, and that fails. The 1 cm bound on the position is the one the present tests use, now applied to the largest drift over the whole hold.

The helper also checks the progress, because `CarAIControl` documents that a held car keeps its progress and drives on when released. I allow 2 m instead of demanding equality. The progress point advances each frame by how far the car has passed it, so it probably lags slightly at the moment of the hold and catches up during the next frames. A jeep at driving speed covers far more than 2 m in the longer holds, so the bound still tells a kept progress from a running one.

As an example, take the stop point at 30 frames a second. Today this rate cannot be run at all, because both helpers use `kDt`. Under the new helpers `dt_` is 1/30 s, so 2.8 s is about 84 frames, with the body read before each step and once more at the end. `seconds(0.4f)` then runs 12 more frames. The 3 s wait ends near frame 90, between the two looks, with several frames to spare on either side. At 120 frames a second the same two stretches are about 336 frames and 48 frames.

As a second example, suppose the body were dynamic for just one frame, one second into the wait. The present test reads `isKinematic` after 168 steps, finds it true, and most likely finds the drift under 0.01 as well. With `expectHeld` the predicate returns true on that very frame, `until` stops there and `EXPECT_FALSE(released)` fails.

The first new case combines the two holds. `AIVehicleStoping::ResumeVehicle` is documented to make the body dynamic again whatever froze it, a stop trigger's wait included, and the file has no test that resumes during that wait. The jeep is held for one second at the stop point, then for another second after `StopVehicle`, and is then resumed about 2 s into the 3 s wait. It has to be free at once, stay free for the next 4 s, during which the stop point's own wait runs out, and be more than 5 m away at the end.

I keep that resume well inside the 3 s on purpose. What should happen when the stop point's wait ends while the level is still paused is a separate question. The documentation does not settle it, so it has to be checked in the stop point's code before a test fixes an answer. I also call `StopVehicle` and `ResumeVehicle` directly here, since they are what the in-level menu calls for the vehicle. The pause test keeps going through `PauseGame` and `ResumeGame`, and it now also checks that `gamePaused` is cleared.

The second new case holds the jeep six times, each time after 5 s of driving and for half a second. One pause after 6 s says little about the rest of the circuit, and restarting from a standstill puts the steering in a different situation from arriving at speed. Each leg must gain more than 5 m of progress, which is modest next to the 8 m in 4 s that the pause test already demands. The largest distance from the route must stay under the 4 m that the lap test uses.

The one visible side effect is in the test names. The stop point and pause cases move from `EnemyVehicleTest` to `FrameRates/JeepHoldTest` with a suffix such as `30fps`, so a filter that spells out their old names has to follow, while the lap tests keep theirs. The run also gets longer, because four hold cases each run at three rates. The existing limits of 40 s and 120 s of game time still bound the waiting.

@@ -2,6 +2,7 @@
 // on an oval circuit of 80 x 40 m (tests/scenes/vehicles/jeep_circuit.json, tank_circuit.json):
 // they lap it on the road, stop at a stop point and drive on, and a sniper bullet into the
 // barrel (the tank: its ammunition crate) leaves a wreck that stays, pause or no pause.
+// The jeep's laps and its holds (stop point, pause) are run at 30, 60 and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
         if (!o) throw std::runtime_error("no active object " + path);
         return *o;
     }
+    // From here on `until` and `seconds` run frames of 1/fps s (60 a second unless asked).
+    void frameRate(int fps) { dt_ = 1.0f / static_cast<float>(fps); }
+
     // The stop point on the far straight, off unless a test wants it.
     void openStopPoint() {
         engine().scene().forEachObject([](SceneObject& o) {
@@ -64,14 +68,14 @@
 
     // Frames until `done` holds, at most `limit` seconds; whether it came.
     template <class Done> bool until(float limit, Done done) {
-        for (float t = 0; t < limit; t += kDt) {
+        for (float t = 0; t < limit; t += dt_) {
             if (done()) return true;
-            engine().step(kDt);
+            engine().step(dt_);
         }
         return done();
     }
     void seconds(float s) {
-        for (int i = 0, n = static_cast<int>(std::lround(s / kDt)); i < n; ++i) engine().step(kDt);
+        for (int i = 0, n = static_cast<int>(std::lround(s / dt_)); i < n; ++i) engine().step(dt_);
     }
 
     // A sniper bullet, as the rifle fires it, from 10 m above and 2 m beside `target`,
@@ -81,49 +85,104 @@
         const Vec3 from = at + Vec3(2, 10, 0);
         engine().scene().instantiate(*engine().content().prefab("SniperBullet"), from, lookRotation(at - from));
     }
+
+private:
+    float dt_ = kDt;
 };
 
 // At any frame rate: the car is driven at the physics steps, not the frames.
-class JeepLapTest : public EnemyVehicleTest, public ::testing::WithParamInterface<int> {};
+class JeepAtFrameRateTest : public EnemyVehicleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EnemyVehicleTest::SetUp();
+        frameRate(GetParam());
+    }
+};
+
+// The frame rates of every suite over JeepAtFrameRateTest, and their names in the report.
+auto testedRates() { return ::testing::Values(30, 60, 120); }
+std::string fpsName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; }
+
+class JeepLapTest : public JeepAtFrameRateTest {};
 
 TEST_P(JeepLapTest, TheJeepLapsTheCircuitTwiceWithoutLeavingTheRoad) {
-    const float dt = 1.0f / static_cast<float>(GetParam());
     load("jeep_circuit");
     SceneObject& jeep = obj("Vehicle");
     CarAIControl& ai = aiOf("Vehicle");
-    float worst = 0, lowestUp = 1, peak = 0, t = 0;
+    float worst = 0, lowestUp = 1, peak = 0;
     int frame = 0;
-    while (ai.LapsCompleted() < 2 && t < 120) {
-        engine().step(dt);
-        t += dt;
+    until(120, [&] {
         if (++frame % 10 == 0) worst = std::max(worst, offRoute(jeep));
         lowestUp = std::min(lowestUp, jeep.up().y);
         peak = std::max(peak, jeep.getComponent<vehicles::CarController>()->CurrentSpeed());
-    }
+        return ai.LapsCompleted() >= 2;
+    });
     ASSERT_GE(ai.LapsCompleted(), 2) << "progress " << ai.Progress() << " m at " << str(jeep.position());
     EXPECT_LT(worst, 4.0f);
     EXPECT_GT(lowestUp, 0.9f);  // no roll-over through the bends
     std::printf("jeep at %d fps: two laps (%.0f m) in %.1f s of game time, peak %.1f m/s, at most %.2f m off the route\n",
-                GetParam(), ai.Progress(), t, peak, worst);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, JeepLapTest, ::testing::Values(30, 60, 120),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+                GetParam(), ai.Progress(), static_cast<float>(frame - 1) / static_cast<float>(GetParam()), peak, worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, JeepLapTest, testedRates(), fpsName);
+
+// What holds the jeep: a stop point's wait, the pause, and the one during the other.
+class JeepHoldTest : public JeepAtFrameRateTest {
+protected:
+    // Opens the stop point and lets the jeep drive up to it; whether it was held there.
+    bool driveToStopPoint() {
+        openStopPoint();
+        Rigidbody& body = bodyOf("Vehicle");
+        return until(40, [&] { return body.isKinematic; });
+    }
+
+    // Runs `s` seconds in which the jeep must stay held: kinematic at every frame, within
+    // 1 cm of where it stands now, and its progress kept but for the point catching up.
+    void expectHeld(float s) {
+        SceneObject& jeep = obj("Vehicle");
+        Rigidbody& body = bodyOf("Vehicle");
+        const Vec3 held = jeep.position();
+        const float progress = aiOf("Vehicle").Progress();
+        float drift = 0;
+        const bool released = until(s, [&] {
+            drift = std::max(drift, glm::length(jeep.position() - held));
+            return !body.isKinematic;
+        });
+        EXPECT_FALSE(released) << "let go within " << s << " s at " << str(jeep.position());
+        EXPECT_LT(drift, 0.01f);
+        EXPECT_NEAR(aiOf("Vehicle").Progress(), progress, 2.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, JeepHoldTest, testedRates(), fpsName);
 
 // The stop point sits on the far straight: the jeep stands there 3 s and drives on.
-TEST_F(EnemyVehicleTest, AStopPointHoldsTheJeepThreeSecondsAndItDrivesOn) {
-    load("jeep_circuit");
-    openStopPoint();
-    Rigidbody& body = bodyOf("Vehicle");
-    ASSERT_TRUE(until(40, [&] { return body.isKinematic; }));
+TEST_P(JeepHoldTest, AStopPointHoldsTheJeepThreeSecondsAndItDrivesOn) {
+    load("jeep_circuit");
+    ASSERT_TRUE(driveToStopPoint());
+    Rigidbody& body = bodyOf("Vehicle");
     const Vec3 held = obj("Vehicle").position();
-    seconds(2.8f);
-    EXPECT_TRUE(body.isKinematic);
-    EXPECT_LT(glm::length(obj("Vehicle").position() - held), 0.01f);
+    expectHeld(2.8f);
     seconds(0.4f);
     EXPECT_FALSE(body.isKinematic);
     seconds(4);
     EXPECT_GT(glm::length(obj("Vehicle").position() - held), 8.0f);
+}
+
+// Resuming lets the jeep go whatever froze it, the stop point's wait included; when that
+// wait runs out, the jeep is on its way and stays so.
+TEST_P(JeepHoldTest, ResumingDuringTheStopReleasesTheJeepBeforeItsWaitIsOver) {
+    load("jeep_circuit");
+    ASSERT_TRUE(driveToStopPoint());
+    Rigidbody& body = bodyOf("Vehicle");
+    expectHeld(1);
+    AIVehicleStoping::StopVehicle();
+    expectHeld(1);
+    const Vec3 held = obj("Vehicle").position();
+    AIVehicleStoping::ResumeVehicle();
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_FALSE(until(4, [&] { return body.isKinematic; }));
+    EXPECT_GT(glm::length(obj("Vehicle").position() - held), 5.0f);
 }
 
 TEST_F(EnemyVehicleTest, ABarrelShotDuringTheStopLeavesABurningWreckThatStays) {
@@ -153,7 +212,7 @@
     EXPECT_LT(glm::length(obj("Vehicle").position() - wreck), 0.5f);
 }
 
-TEST_F(EnemyVehicleTest, PausingTheLevelHoldsTheJeepAndResumingLetsItDriveOn) {
+TEST_P(JeepHoldTest, PausingTheLevelHoldsTheJeepAndResumingLetsItDriveOn) {
     load("jeep_circuit");
     seconds(6);
     Rigidbody& body = bodyOf("Vehicle");
@@ -161,14 +220,37 @@
     menu.PauseGame();
     EXPECT_TRUE(LevelLogic::gamePaused);
     EXPECT_TRUE(body.isKinematic);
-    const Vec3 held = obj("Vehicle").position();
     const float progress = aiOf("Vehicle").Progress();
-    seconds(2);
-    EXPECT_LT(glm::length(obj("Vehicle").position() - held), 0.01f);
+    expectHeld(2);
     menu.ResumeGame();
+    EXPECT_FALSE(LevelLogic::gamePaused);
     EXPECT_FALSE(body.isKinematic);
     seconds(4);
     EXPECT_GT(aiOf("Vehicle").Progress() - progress, 8.0f);
+}
+
+// A hold takes the jeep's speed, not its way: six of them, each after 5 s of driving.
+TEST_P(JeepHoldTest, RepeatedHoldsLeaveTheJeepOnItsRoute) {
+    load("jeep_circuit");
+    SceneObject& jeep = obj("Vehicle");
+    Rigidbody& body = bodyOf("Vehicle");
+    CarAIControl& ai = aiOf("Vehicle");
+    float worst = 0;
+    int frame = 0;
+    for (int hold = 1; hold <= 6; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        const float before = ai.Progress();
+        EXPECT_FALSE(until(5, [&] {
+            if (++frame % 10 == 0) worst = std::max(worst, offRoute(jeep));
+            return body.isKinematic;
+        }));
+        EXPECT_GT(ai.Progress() - before, 5.0f);
+        AIVehicleStoping::StopVehicle();
+        expectHeld(0.5f);
+        AIVehicleStoping::ResumeVehicle();
+        EXPECT_FALSE(body.isKinematic);
+    }
+    EXPECT_LT(worst, 4.0f);
 }
 
 TEST_F(EnemyVehicleTest, TheTankDrivesItsCircuitSlowlyAndAParkedOneStands) {
